A hunting fly can slip past the limits that should turn it. When it lands exactly 80 pixels above the hero, under a ceiling or at the level's top, it moves down into the platform it has landed on. When it lands further above the hero, its climbing target is below it, so it rises until something else stops it. A fly off the four-pixel grid misses its target, the level top and the level's side ends. Landing should start a real climb, or leave the fly on the platform while there is no room above. Reaching or passing a limit should turn it.

Hunt decides everything about one tick of a hunting fly: what it touches, which way it faces, whether it climbs or attacks, and finally the step itself. The faults sit where a landing meets the conditions that end a climb. Both are evaluated in the same tick, and the second can undo the first.

On landing, the present code sets target_y to the hero's y minus CLIMB_ABOVE_HERO, which is 80, and sets mode to RISING and y_direction to -1. Shortly afterwards, a ceiling, the level top or y == target_y sets y_direction to 1 and mode to ATTACKING. If one of these already holds at the moment of landing, the climb ends before it starts, and the unconditional step at the end moves the fly one cell down, into the platform it has just touched.

That single step matters more than it seems. The touching tests in this program ask whether another box lies right next to this one, not whether the two overlap. Once the fly is one cell inside the platform, the platform probably no longer counts as being below it, so the fly keeps diving through what should have held it.

Take a fly that lands at y 100 with the hero at y 180 and nothing above. The present target is 100, so y == target_y holds at once, and the tick ends with the fly at 104, inside the ledge. With the hero at y 220 the target is 140, which lies below the fly. The fly rises to 96, 92 and so on, and moves away from a value it can never equal, so only a ceiling or the level top turns it.

I want the target to lie above the fly whenever it lands. The code already has a rule for a landing without a hero: it measures the 80 pixels from the fly's own height. I use the same rule when the height above the hero is not above the fly. Both examples then give a target of 20, a full climb from the ledge. When the height above the hero is already above the fly, the target is the same as today, so an ordinary landing near the hero's level does not change.

I considered taking the target from the higher of the two heights, which is shorter to write. It would also change landings where the hero is only slightly below the fly. With the fly at 100 and the hero at 120, today's target is 40, and that rule would make it 20. That climb already works, so I leave it alone and fall back only when the target is useless. The choice goes into a small local function, because it now has two reasons to use the fly's own height.

The equality tests are the second cause. The fly moves in steps of CELL_SIZE, which is 4, so it meets a limit exactly only if both are on the same grid. Take a landing at y 100 with the hero at y 130. The target is 50, and the fly passes from 52 to 48 without ever being at 50. Today it carries on upward. With an at-or-past test during a climb, it turns at 48, two pixels beyond the target, which is less than one step.

That looser test must not apply to every fly. The constructor sets target_y to 0 before any landing, and the separate test for levels one screen high suggests that taller levels use negative heights. A fly that has never landed could therefore be above 0 without having climbed anywhere. So passing the target counts only while mode is RISING, and the exact match keeps working in either mode as it does now. The level top is a real limit from the start, so at-or-above is right for it in both modes.

The same reasoning covers the side ends. A fly without a hero to home on, at x 2 and heading left, goes to -2 and never meets x == 0, so it leaves the level. With x <= 0 it turns at -2. On the right, right_end depends on the picture's width as well as the level's, so it need not be a multiple of 4 even when the fly is on the grid. Testing x >= right_end handles that too. A fly that meets these ends exactly turns where it did before.

A better target does not help a fly that lands under a ceiling or at the level's top, because it has nowhere to climb. It should not sink, and it should not freeze for good either. I let it go back to attacking but skip the vertical step, so it crawls along the platform. Its y_direction is 1, so once there is no platform below, it dives. If the ceiling ends first, the next tick finds the platform below and room above, and the fly starts a normal climb.

Crawling needs one more rule. Homing runs after the wall turns and overrides them, so a hero beyond a wall would steer the crawling fly straight into it. For a crawling fly I check the platform on the side it finally faces and skip the sideways step if it is solid. It then waits at the wall until the hero's position turns it or there is room to climb. I do not extend this to a diving fly: the comment there says that homing overrides the walls on purpose, and this task does not question that.

The tests should pin down a landing with the hero exactly 80 pixels below and one with the hero further below, and check in both that the fly rises and turns 80 pixels above the landing height when nothing blocks it. They should also cover a target between two grid steps, and a floor with a ceiling directly above, where y stays fixed while x changes until the edge. Further cases are a wall beside a crawling fly, and flies without a hero at off-grid positions near both side ends. A landing with the hero level with the fly should still give hero y minus 80, so that the usual hunt is protected as well.

@@ -2,9 +2,10 @@
  * A fly moves one cell each tick, but only while it is on screen, and it flaps by switching
  * between two pictures. Once beaten it falls one cell each tick; while hurt it loses one strength
  * each tick and does not move. Hunt steers a hunting fly by the platforms around it. Landing sets
- * a target to climb to above the hero, while a ceiling, the level top or the target turns it back
- * down. Walls and the level's ends send it the other way, and while attacking it turns toward the
- * hero's centre.
+ * a target to climb to above the hero, or above the fly itself when the first is not above it. A
+ * ceiling, the level top or the target turns it back down; a fly that lands with no room to climb
+ * crawls along the platform instead. Walls and the level's ends send it the other way, and while
+ * attacking it turns toward the hero's centre.
  */
 #include "fly.h"
 
@@ -12,6 +13,23 @@
 #include "bluejay.h"
 #include "level.h"
 #include "platform.h"
+
+namespace
+{
+// The height a fly that lands at fly_y climbs to: CLIMB_ABOVE_HERO above the hero. Without a hero,
+// or with one so far below that this height is not above the fly, it is taken from the fly's own
+// height, so that the target always lies above the landing place.
+int Climb_Target(int fly_y, const Bluejay* hero)
+{
+    if (hero != nullptr)
+    {
+        int above_hero = hero->y - Fly::CLIMB_ABOVE_HERO;
+        if (above_hero < fly_y)
+            return above_hero;
+    }
+    return fly_y - Fly::CLIMB_ABOVE_HERO;
+}
+} // namespace
 
 Fly::Fly() : hunting(false), mode(ATTACKING), target_y(0)
 {
@@ -53,9 +71,8 @@
 
     if (Is_Solid(level, bottom))
     {
-        // Without a hero, the target is taken from the fly's own height. Rising stops sideways
-        // movement until the climb ends.
-        target_y = (hero != nullptr ? hero->y : y) - CLIMB_ABOVE_HERO;
+        // Rising stops sideways movement until the climb ends.
+        target_y = Climb_Target(y, hero);
         mode = RISING;
         y_direction = -1;
         landed = true;
@@ -64,16 +81,25 @@
         level.platforms[bottom]->taken = true; // the fly eats it
 
     int level_top = Level_Top(level);
-    // Any of these sends the fly downward and back into attacking, which ends a climb.
-    if (Is_Solid(level, top) || (level.screens_high == 1 && y == 0) || y == level_top || y == target_y)
+    // The limits are tested with "at or past", since a fly off the cell grid steps over the exact
+    // value.
+    bool no_room_above = Is_Solid(level, top) || (level.screens_high == 1 && y <= 0) || y <= level_top;
+    // Before the first landing target_y means nothing yet, so being above it counts only in a climb.
+    bool target_reached = y == target_y || (mode == RISING && y <= target_y);
+    // A fly that lands with no room to climb must not be sent down into the platform it stands on:
+    // it crawls along it, until it can climb or leaves the edge.
+    bool crawling = landed && no_room_above;
+    // Either of these sends the fly back into attacking, which ends a climb; unless it crawls, it
+    // goes downward at once.
+    if (no_room_above || target_reached)
     {
         y_direction = 1;
         mode = ATTACKING;
     }
     long long right_end = Right_End(application, level);
-    if (Is_Solid(level, left) || x == 0)
+    if (Is_Solid(level, left) || x <= 0)
         x_direction = 1;
-    if (Is_Solid(level, right) || x == right_end)
+    if (Is_Solid(level, right) || x >= right_end)
         x_direction = -1;
     // Corner blocks are tested only in the direction of vertical travel, so a fly turns aside
     // before clipping a ledge diagonally.
@@ -93,7 +119,7 @@
     }
     int centre_x = 0, centre_y = 0;
     // Homing comes last, so it overrides the wall turns above; at the same x the fly keeps its
-    // direction.
+    // direction. For a crawling fly it chooses the way along the platform.
     if (mode == ATTACKING && level.Hero_Centre(application, centre_x, centre_y))
     {
         if (x < centre_x)
@@ -101,8 +127,13 @@
         else if (x > centre_x)
             x_direction = -1;
     }
+    // Homing may point a crawling fly at a wall right beside it: it waits there instead of
+    // entering the wall.
+    bool wall_ahead = Is_Solid(level, x_direction == -1 ? left : right);
     // A rising fly goes straight up, one cell per tick.
-    if (mode != RISING)
+    if (mode != RISING && !(crawling && wall_ahead))
         x += Rectangle::CELL_SIZE * x_direction;
-    y += Rectangle::CELL_SIZE * y_direction;
+    // A crawling fly keeps its height; its y_direction is down, so it dives once past the edge.
+    if (!crawling)
+        y += Rectangle::CELL_SIZE * y_direction;
 }
